The enemy health test that fires a bullet only ever hits the head. It would still pass if every bullet hit counted as a head shot and cost the head shot damage. Please cover bullets that strike the body as well, one that the enemy survives and one that kills it. The head shot flag decides how a kill plays out, so a body kill must not pass for a head shot.

HeadShotThatDoesNotKillLeavesTheFlagSet raises the limits to 250, hangs a box named mixamorig:Head under the enemy, and fires a bullet whose own damage is 10. It then expects IsHeadShot() to be true and the value to be 150. That pins the fixed cost of 100 and the flag, but only for a collider with the head's name. Nothing there shows that the name matters. If the bullet treated every collider with the enemy tag as a head, the value would still go from 250 to 150 and the test would still pass.

The missing half is a collider with the same tag and a different name. The flag matters most on the lethal hit, because the die behaviour bursts the split head on a head shot kill. So I want two body bullets in one test. The first does 30 against the default 100, which should leave 70, one OnHit and a clear flag. The second does exactly the remaining 70, which should kill once, leave the hit count at 1 and still leave the flag clear. Under the faulty behaviour above, the first bullet would cost 100 instead of 30, so the value would be 0 and the check for 70 would fail.

Calling TakeDamage directly would be shorter, but it would miss the point: the distinction between head and body is made by the bullet from the collider it meets, so the shots have to go through physics. I also keep this apart from the head shot test. That test needs 250 so that the enemy survives a cost of 100, while the body case works with the default limits and reads more clearly with them.

With two tests building a tagged box and firing at it, the setup deserves a place in the fixture class. HitBox creates the tagged box 3 units ahead at a given height, and Shoot fires level at that height and simulates 0.3 s. Both keep the numbers the head shot test uses now: a box of 0.3 per side, speed 30 and 0.3 s. The near face of the box is at z = 2.85, which a bullet at that speed reaches in roughly 0.1 s, so the hit has landed before anything is checked. The head shot test moves onto these helpers with height 1.7 and damage 10, and its expectations stay as they are.

Shoot takes the bullet template as a parameter instead of making one, so the template still exists before the first Step, in the same order as today, and one template serves both body shots. The second bullet is fired after the first has been simulated for its full 0.3 s, so the two hits arrive separately and the counters can be read in between. The body box sits alone at height 1, with no head collider in that test, so a head hit cannot interfere.

@@ -44,6 +44,18 @@
     return exploder;
   }
 
+  /// A box bullets may damage, under the enemy, 3 ahead of the origin at `height`.
+  void HitBox(const std::string& name, float height) {
+    BoxCollider* box = Box(name, {0, height, 3}, {0.3f, 0.3f, 0.3f}, root);
+    box->node()->tag = kEnemyTag;
+  }
+
+  /// Fires one bullet level at `height` and runs long enough for it to reach a HitBox.
+  void Shoot(Bullet* tpl, float height, float damage) {
+    Fire(tpl, {0, height, 0}, {0, height, 3}, damage, 30);
+    Simulate(0.3f);
+  }
+
   Node* root = nullptr;
   BrainProbe* brain = nullptr;
   EnemyHealth* health = nullptr;
@@ -77,16 +89,30 @@
   EXPECT_EQ(bar.slider->Value(), 0.f);
 }
 
+TEST_F(EnemyHealthTest, BodyShotsCostTheBulletsOwnDamageAndLeaveTheFlagClear) {
+  HitBox("mixamorig:Spine", 1.f);
+  Bullet* tpl = BulletTemplate();
+  Step();
+  Shoot(tpl, 1.f, 30);
+  EXPECT_FALSE(health->IsHeadShot());
+  EXPECT_FLOAT_EQ(health->CurrentValue(), 70.f);
+  EXPECT_EQ(brain->hits, 1);
+  // Exactly the 70 left, so this bullet kills.
+  Shoot(tpl, 1.f, 70);
+  EXPECT_TRUE(health->IsDead());
+  EXPECT_EQ(brain->kills, 1);
+  EXPECT_EQ(brain->hits, 1) << "only the first, non-lethal bullet";
+  EXPECT_FALSE(health->IsHeadShot()) << "a body kill must not burst the head";
+}
+
 TEST_F(EnemyHealthTest, HeadShotThatDoesNotKillLeavesTheFlagSet) {
   // The head shot below costs 100, so the default maximum of 100 would make it lethal. With 250
   // the enemy survives at 150.
   health->maxHealth = health->startHealth = 250;
-  BoxCollider* head = Box("mixamorig:Head", {0, 1.7f, 3}, {0.3f, 0.3f, 0.3f}, root);
-  head->node()->tag = kEnemyTag;
+  HitBox("mixamorig:Head", 1.7f);
   Bullet* tpl = BulletTemplate();
   Step();
-  Fire(tpl, {0, 1.7f, 0}, {0, 1.7f, 3}, 10, 30);
-  Simulate(0.3f);
+  Shoot(tpl, 1.7f, 10);
   EXPECT_TRUE(health->IsHeadShot());
   EXPECT_FLOAT_EQ(health->CurrentValue(), 150.f);
   EXPECT_EQ(brain->hits, 1);
